The scene collection benchmark only ever measures one battle, with at most twenty units from the catalogue. One timing cannot show how much of a frame's walk belongs to the arena, portal and interface, and how much each unit adds. Please let the benchmark run also measure smaller and larger battles, including one with no units and some with more than ten a side. Report how many units were placed and how long each of the collector's lists became. The existing benchmark must keep its name and its ten units a side, so that its results stay comparable.

The battle that BM_CollectBattleScene measures is fixed inside the Battlefield constructor. The constructor walks content->unitTemplates, skips every name that does not end in "_S1", and also skips everything once placed equals 20. The benchmark declares a Battlefield with no arguments, so a run can produce one timing for one population and nothing else.

That timing mixes two costs. The world also holds the cameras and, according to the comment above the struct, an arena, the portal and the interface tree. These do not depend on the number of units, while the units are what grows as a battle gets bigger. With a single population I cannot separate the two, so a slower walk could come from either part.

The cap of 20 is not the only obstacle. The present loop instantiates each matching template at most once, so even with a higher cap the battle could not outgrow the number of matching templates. A catalogue with 24 of them would stop at 24 units. Asking for forty a side therefore needs templates to be used more than once, and this is safe because Instantiate makes a deep copy of the template it is given.

I split the loop into two steps. The first collects pointers to the "_S1" templates in catalogue order, with the same name test and the same length check in front of it. The second counts up to twice the requested units per side and picks the template at the running index modulo the size of that list. The pointers refer to objects owned by content, which the Battlefield keeps, and nothing changes unitTemplates while they are in use.

Take the usual ten a side with 24 matching templates. Today the first 20 are placed, in order, and the remaining four are skipped. With the new loop units is 20 and the indices run from 0 to 19, so the same 20 templates are placed in the same order. The position formula also stays, so unit 13 still stands at x = -2 and z = 5.

Now take twenty a side with the same 24 templates. The present code has no way to ask for this. With the new loop units is 40, and unit 30 takes the template at index 6, because 30 modulo 24 is 6. It is even, so z is -5, and 30 / 2 % 5 is 0, so x is -4.

The positions repeat every ten units, which is already the case today: units 0 and 10 both stand at x = -4 and z = -5. I considered adding further ranks for the larger battles, but that would make the layout depend on the size. The collector's interface leaves depth to the renderer, so overlapping units probably make no difference to the walk, and I only state the repetition in the comment.

Two edge cases need care. A request for zero units gives a count of 0, the loop body never runs, and the world holds just the fixed part, which is the baseline I want. If no template matched at all, the modulo would divide by zero, so units becomes 0 in that case. An empty match already places nothing today, so that outcome is kept.

There is one case where the usual battle could change. If fewer than 20 templates match, the present loop places only as many as there are, whereas the new one repeats templates until it reaches 20. The comment on the struct already promises ten units a side, so I regard filling up to that number as correct. The catalogue probably has enough entries for this not to arise, but that still has to be checked against the data.

For the registration I could have put arguments directly on BM_CollectBattleScene. That would add the argument to its reported name, and anything that compares results by name would lose the old entry. Instead the body moves into a shared function, CollectBattle, which takes the units per side. The existing benchmark calls it with UsualUnitsPerSide, and a second benchmark, BM_CollectBattleOfSize, passes state.range(0). The new name does not contain the old one, so a filter on the old name still selects only the old case.

The sizes I register are 0, 5, 20 and 40 a side. Ten is left out because the plain case covers it. Subtracting the time at 0 from the others gives the share of the units, and comparing 20 with 40 shows whether that share grows in proportion. I do not use the library's complexity fit, because its linear model has no constant term and the fixed part of the scene would distort it. The price is a longer run, since each call builds a Battlefield and loads the content again outside the timed loop.

A timing at a given size is easier to read together with what was collected. Today the counters beside allocs/frame are meshes and bars, which leave out the translucent meshes, sprites, overlays and particle systems. I add a counter for each of these, plus units for the number actually placed. Because the body is shared, the plain case reports the new counters too, and its existing counters keep their names and expressions.

A check of the result should confirm that units reads 0, 10, 40 and 80 for the four sizes and 20 for the plain case, provided at least one template matches. The meshes counter should not shrink as the size grows. The allocs/frame counter matters most at forty a side: the warm-up collection comes before the loop at every size, so the lists should have their capacity by then, and a value that rises with the size would point to an allocation per unit in the walk.

@@ -3,13 +3,16 @@
  * lists, and building the triangles of every model. The first case loads content and models, fills
  * a world and has the collector walk it, with plain lookups in the renderer's place. One
  * collection runs before the timed loop, and the allocations made after it are averaged over the
- * iterations.
+ * iterations. It runs with the usual ten units a side, and again under a second name with other
+ * numbers of units, from none upwards. The run without units gives the cost of the arena, the
+ * portal and the interface alone, so the rest of a larger run's time belongs to its units.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "engine/World.h"
@@ -21,6 +24,9 @@
 #include "AllocationCounter.h"
 
 namespace {
+
+// The battle of the plain case; the sized cases leave this number out.
+constexpr int UsualUnitsPerSide = 10;
 
 // Names to ids as the renderer resolves them: hash lookups, no uploads.
 class Lookup : public render::SceneCollector::Resources {
@@ -45,14 +51,16 @@
     std::unordered_map<std::string, int> m_meshes;
 };
 
-// The gameplay scene's look in a battle: an arena, the portal, the interface tree and ten
-// units a side from the catalogue.
+// The gameplay scene's look in a battle: an arena, the portal, the interface tree and the
+// requested number of units a side from the catalogue.
 struct Battlefield {
     std::shared_ptr<content::GameContent> content;
     render::ModelData models;
     engine::World world;
+    // Units placed, both sides together.
+    int units = 0;
 
-    Battlefield() {
+    explicit Battlefield(int unitsPerSide) {
         auto c = content::GameContent::Load(TOYFRONT_DATA_DIR);
         auto m = render::ModelData::Load(TOYFRONT_DATA_DIR);
         // The constructor has no benchmark state to report through, so missing data ends the
@@ -70,26 +78,36 @@
         for (auto& camera : content->cameras) {
             world.Instantiate(*camera);
         }
-        int placed = 0;
+        // Only names ending in "_S1" are placed.
+        std::vector<const engine::SceneObject*> stageOne;
         for (auto& unit : content->unitTemplates) {
             const std::string& n = unit->Name();
-            // Only names ending in "_S1" are placed. The length test comes first because size() -
-            // 3 would wrap around for a shorter name.
-            if (n.size() < 3 || n.compare(n.size() - 3, 3, "_S1") != 0 || placed == 20) {
+            // The length test comes first because size() - 3 would wrap around for a shorter
+            // name.
+            if (n.size() < 3 || n.compare(n.size() - 3, 3, "_S1") != 0) {
                 continue;
             }
+            stageOne.push_back(unit.get());
+        }
+        // A battle with more units than templates starts over at the first template. Without any
+        // template nothing is placed, which also keeps the modulo below away from zero.
+        units = stageOne.empty() ? 0 : 2 * unitsPerSide;
+        for (int placed = 0; placed < units; ++placed) {
+            const engine::SceneObject& unit =
+                *stageOne[static_cast<std::size_t>(placed) % stageOne.size()];
             // Even units stand at z = -5 and odd ones at 5, in five columns from x = -4 to 4. Unit
-            // 13 is odd, so z is 5; 13 / 2 % 5 is 1, so x is 1 * 2 - 4 = -2.
+            // 13 is odd, so z is 5; 13 / 2 % 5 is 1, so x is 1 * 2 - 4 = -2. The positions repeat
+            // every ten units.
             const float side = placed % 2 == 0 ? -5.0f : 5.0f;
-            world.Instantiate(*unit, {static_cast<float>(placed / 2 % 5) * 2 - 4, 0, side},
+            world.Instantiate(unit, {static_cast<float>(placed / 2 % 5) * 2 - 4, 0, side},
                               engine::Quat::Identity());
-            ++placed;
         }
     }
 };
 
-void BM_CollectBattleScene(benchmark::State& state) {
-    Battlefield field;
+// The body of the plain case and of the sized ones.
+void CollectBattle(benchmark::State& state, int unitsPerSide) {
+    Battlefield field(unitsPerSide);
     Lookup lookup(field.models);
     render::SceneCollector collector;
     collector.Collect(field.world, lookup);  // the lists reach their size
@@ -102,8 +120,25 @@
         static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
     state.counters["meshes"] = static_cast<double>(collector.Opaque().size());
     state.counters["bars"] = static_cast<double>(collector.Bars().size());
+    // The remaining lists, to show which of them grow with the units.
+    state.counters["translucent"] = static_cast<double>(collector.Translucent().size());
+    state.counters["sprites"] = static_cast<double>(collector.Sprites().size());
+    state.counters["overlays"] = static_cast<double>(collector.Overlays().size());
+    state.counters["particles"] = static_cast<double>(collector.Particles().size());
+    state.counters["units"] = static_cast<double>(field.units);
+}
+
+void BM_CollectBattleScene(benchmark::State& state) {
+    CollectBattle(state, UsualUnitsPerSide);
 }
 BENCHMARK(BM_CollectBattleScene);
+
+// The same walk over other battles. Its name does not contain the plain case's, so that a filter
+// for that one does not select these as well.
+void BM_CollectBattleOfSize(benchmark::State& state) {
+    CollectBattle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectBattleOfSize)->ArgName("unitsPerSide")->Arg(0)->Arg(5)->Arg(20)->Arg(40);
 
 // Start-up: every model of the data into flat-shaded triangles.
 void BM_BuildAllModels(benchmark::State& state) {
